kr accepts an option's value only as a separate argument. An option written in the common long form, such as `--keys=night.txt`, is refused as an unknown option, although kr knows the option itself.

Accept `--option=VALUE` for each option that takes a value, alongside the present form, and mention it in the usage text. An empty value after the equals sign is refused as a missing value. `--help` and `--headless` take no value, so giving them one should be refused with a message that says so. Unknown options must still be quoted exactly as typed.

The loop in `parseSessionOptions` binds `option` to the whole of `arguments[i]` and compares that text with the option names. A name therefore matches only when the argument is the name and nothing more. When no comparison sets `target`, the function reports an unknown option and returns false. When one does, the value is always read from `arguments[i + 1]`.

That explains what happens to the joined form. With the single argument `--keys=night.txt`, the comparison with `--keys` fails because of the extra characters, `target` stays null, and the error is `unknown option "--keys=night.txt"`. The message is misleading, because the option exists and only the way of writing its value is unsupported. `kr_main.cpp` prints that error together with the usage text, and the usage text shows only the separated form, so a user can at least work out the mistake. Still, `--name=value` is a widespread convention for long options, and it keeps a value attached to its option in scripts.

I want to split the argument once, at the top of the loop, into a name and an optional value. The existing comparisons can then go on working with `option`, which becomes the name part. The alternative would be to test for a prefix such as `--keys=` beside each comparison, but that repeats the same logic for every option and makes it easy to forget one when an option is added. Rewriting the argument list beforehand, so that `--keys=night.txt` becomes two arguments, is also possible. It would lose the information that the value was joined, and I need that information for the empty value and for the flags.

The split happens at the first equals sign, so a value may contain further ones: `--keys=a=b` gives the name `--keys` and the value `a=b`. Only arguments that begin with two dashes are split. A short option such as `-h=1` therefore stays whole, matches no name, and is refused as unknown just as it is today. An argument that is consumed as the value of the preceding option is never split, because the loop steps over it. `--keys` followed by `a=b` keeps storing `a=b`.

The empty value needs care. `std::optional` lets me distinguish "no equals sign was written" from "nothing follows the equals sign". If I used a plain string and treated empty as absent, `--keys=` followed by `--headless` would silently take `--headless` as the key script. With the optional, the joined value is present but empty, the next argument is left alone, and the result is `--keys needs a value`. That agrees with the existing rule that an empty value is refused like a missing one, because an empty field in `SessionOptions` means that the option was not given. Both forms can share that one check once the value has been fetched.

The flags need a check of their own. Once `option` holds only the name, `--headless=no` would match `--headless` and switch headless mode on, which is the opposite of what the user wrote. So a joined value on `--help` or `--headless` has to be refused before the flag comparisons run. I prefer the message `--headless takes no value` to calling the option unknown, since the name is right and the value is the mistake. The command line is refused today as well, so only the message differs.

The unknown-option message has to change its source, though not its content. It currently prints `option`, which would now be the name without the value. For `--key=night.txt` the user would then see only `--key`, whereas today the whole argument is quoted. Building the message from `arguments[i]` keeps the text exactly as typed. The `needs a value` message, on the other hand, should go on using `option`, because there the bare name is what the user has to look for.

The rest follows without further work. A joined value is stored through the same `target`, so the checks after the loop see it just as they see a separated one, and an option repeated in mixed forms still ends with its last value. The usage text gets one extra line about the joined form, which users will notice wherever it is printed. A test that compares the complete usage text would have to be checked, though I think such a test is unlikely.

Tests should pin down that `--keys=night.txt` with `--headless` yields `night.txt`, and that `--keys=a=b` keeps the second equals sign. They should also cover `--keys=` followed by another argument, which must fail with `--keys needs a value`, and `--headless=no`, which must fail with its own message. A last case is `--key=night.txt`, whose error must quote the whole argument. Together these cover the split, the empty value, the flags and the preserved message.

@@ -2,6 +2,7 @@
 #include "platform/tools/kr/session_options.h"
 
 #include <cctype>
+#include <optional>
 
 #include "platform/runtime/values/dates.h"
 
@@ -18,11 +19,26 @@
   return (text[at] - '0') * 10 + (text[at + 1] - '0') <= highest;
 }
 
+// One argument of the command line, taken apart where it has the form "--name=value".
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;  // nothing: no value was joined to the name
+};
+
+// Splits at the first '=', so the value may hold further ones. Only long options are split; any
+// other text is a name as it stands. "--name=" has a value, the empty one.
+Argument splitArgument(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 }  // namespace
 
 const char* sessionUsage() {
   return "usage: kr [--home DIR] [--station NAME] [--date MM/DD/YY] [--time HH:MM:SS]\n"
-         "          [--headless --keys FILE [--screen-log FILE]]\n";
+         "          [--headless --keys FILE [--screen-log FILE]]\n"
+         "A value may also be joined to its option: --home=DIR\n";
 }
 
 bool isTimeOfDay(const std::string& text) {
@@ -36,7 +52,13 @@
                          std::string& error) {
   SessionOptions parsed;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& option = arguments[i];
+    const Argument argument = splitArgument(arguments[i]);
+    const std::string& option = argument.name;
+    // Refused before the flags are read, or "--headless=no" would switch headless on.
+    if (argument.value && (option == "--help" || option == "--headless")) {
+      error = option + " takes no value";
+      return false;
+    }
     // Help does not stop the parse: "--help --headless" is still refused for want of --keys.
     if (option == "--help" || option == "-h") {
       parsed.help = true;
@@ -54,16 +76,24 @@
     if (option == "--keys") target = &parsed.keys;
     if (option == "--screen-log") target = &parsed.screenLog;
     if (target == nullptr) {
-      error = "unknown option \"" + option + "\"";
+      // The whole argument, so that the message shows what was typed.
+      error = "unknown option \"" + arguments[i] + "\"";
       return false;
+    }
+    // A joined value is final even when it is empty: "--keys=" does not take the next argument.
+    std::string value;
+    if (argument.value) {
+      value = *argument.value;
+    } else if (i + 1 < arguments.size()) {
+      value = arguments[++i];
     }
     // An empty value is refused like a missing one, because an empty field in SessionOptions means
     // the option was not given.
-    if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
+    if (value.empty()) {
       error = option + " needs a value";
       return false;
     }
-    *target = arguments[++i];
+    *target = value;
   }
   // Checked after the loop, so when an option is repeated its last value is the one that counts.
   if (!parsed.date.empty() && !rt::StoredDate::fromSlashText(parsed.date)) {
